When an include is not found, the error lists the places searched and stops there, even when one of them holds a clue. A folder or other non-regular file of that name, a dangling symbolic link, a place that cannot be examined, a file name differing only in upper and lower case, and a left-out ".lcl" all read as if nothing were there. The error should also say what stood in the way at those places and suggest the nearby library or source file to write instead. The present wording should stay, with additions after it, and which file an include picks must not change.

When the search for an include ends without a file, the branch under `if (!found)` joins the display names of the places with commas and reports them after "looked for". That list is all the user gets. It says where the loader looked, but nothing about what it met there.

The cause lies in how a place is judged. The check ends in `fs::is_regular_file(path, ec)`, which gives a plain false for an empty place, for a folder, for a symbolic link whose target is gone, and for a path that `stat` may not reach. The `ec` that would tell some of these apart is dropped. For choosing a file that is right, because all of these are places to pass over. For explaining a failure, it loses exactly what the user needs.

Two more clues are never looked for at all. On a case-sensitive file system, `include "Util.lcl"` fails beside a file called util.lcl, and the two names are easy to confuse in a long line. Likewise `include "util"` fails beside util.lcl, because the name is taken as written. In both cases the right file is in the folder that was just searched.

I want to keep the search itself as it is. One alternative is to make it tolerant, by trying ".lcl" or ignoring case while it looks. That would change which file an include picks, and a source would then compile on one machine and fail under a stricter compiler elsewhere. A suggestion in the error costs the user one correction and keeps the meaning of an include exact.

Another alternative is to have the search loop collect the status of every place as it goes. That would burden each successful include with data that is thrown away, and it would mix choosing with explaining. I prefer to examine the places again once the search has failed. A file could appear between the two looks, but then the message merely lacks a remark or suggests the name that now exists, which does no harm.

So `obstacleAt` takes a path and returns words to follow its name, or an empty string when nothing is there. The order of its tests matters. `fs::status` may set the error code for a missing path as well, so `not_found` has to be handled before `ec` is consulted, or every ordinary miss would read as a failure to examine the place. Inside that case `fs::is_symlink` looks at the link itself, which separates a dangling link from an empty place. After that come the error, the folder, and anything else that is not regular, such as a FIFO.

`similarNameBeside` reads the folder of a place and compares file names in lower case, both with the requested name and with that name plus ".lcl". Only regular files count, so a folder called UTIL is never suggested. A name that differs in case alone beats one that lacks the suffix, since it is the closer match. The order in which a directory is listed is unspecified, so among equal matches I keep the smallest name, and the message is then the same on every run. A folder that cannot be opened yields an end iterator and therefore no suggestion.

The lowering covers only A to Z. Other bytes, such as those of UTF-8 letters, are compared as they stand. Calling `std::tolower` would make the result depend on the locale, and I do not want a compiler message to vary with that. Only the last component of the path is compared, so a folder spelled in the wrong case earns no suggestion.

The suggestion has to be usable as written. If the source says "lib/Util.lcl", the answer should be "lib/util.lcl", so I replace the file name within the requested text and show the path found in parentheses. When both come out the same, the parentheses add nothing and are left out. I stop at the first place that has a match. No earlier place holds a similar name, so the corrected include resolves to the very file that the message shows.

Take src/main.lcp with `include "Util.lcl"`, no library folders, and a file src/util.lcl. Today the text is: include file "Util.lcl" not found (looked for src/Util.lcl). With the change the same text is followed by: ; did you mean "util.lcl" (src/util.lcl)? The user can correct the line without listing the folder.

Now take `include "util"` from the same source, where src holds both a folder util and the file util.lcl. Today the text ends at (looked for src/util), which is baffling to someone who can see src/util. With the change it goes on: ; src/util is a folder; did you mean "util.lcl" (src/util.lcl)? The remarks come first, in search order, and the question comes last. When the places are simply empty and no name is near, the text is the same as today.

The cost is confined to failures. Reading a folder for each place is slow only if the folder is huge, and `Diagnostics` throws `TooManyErrors` once 20 errors are reported, so a source full of bad includes cannot trigger this endlessly. The message still goes through one `m_diag.error` call at `item.namePos`, so the error count and position stay as they are. The source index, which calls `loadRoots` with verbose off, gets the fuller text in the same way.

The ".lcl" text is now needed twice, once for the suggestion and once in `isLibraryName`, so it becomes the constant `kLibraryMark`. `nameContains` takes a `std::string_view` for its marker, so the library test gives the same answers. I include `<string_view>` for the constant, and the comment at the top of the file gains a sentence about the explanation.

Tests should pin the unchanged text for a plain miss, then one case each for a folder, a dangling link, a wrong case and a missing ".lcl". One more should put both kinds of similar name in one folder and expect the one that differs only in case. A further case should place the similar file in the second folder searched and check the path in parentheses. The wrong-case tests need a case-sensitive file system, because elsewhere the search finds the file by itself. A permission test is worth having, but it must be skipped when run as root, where the folder probably stays accessible.

@@ -3,7 +3,9 @@
  * takes a single Loader through the roots in order; a file is read, parsed whole, and its items
  * handled in turn, an include item reading its file before the items after it. File identities,
  * compared across the unit, keep a file from being read twice and reveal cycles. Definitions,
- * programs and include sites refer to their files by index in the unit's file list.
+ * programs and include sites refer to their files by index in the unit's file list. When an include
+ * is not found, the places searched are examined once more, so that the error can say what stood in
+ * the way there and which file may have been meant.
  */
 #include "compiler/includes.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vrk {
@@ -26,6 +29,9 @@
 
 // Sources larger than this are refused before they are read.
 constexpr std::size_t kMaxSourceBytes = std::size_t(256) << 20;
+
+// Marks a library in its file name.
+constexpr std::string_view kLibraryMark = ".lcl";
 
 // Reads a source file; a failure gives the reason to show after the file's name.
 std::optional<std::string> readSource(const fs::path& path, std::string& reason) {
@@ -68,6 +74,60 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Says why a place without a usable file was passed over, in words that follow the place's name.
+// Empty when there is simply nothing at the place.
+std::string obstacleAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target, so a dangling link also ends up here.
+        std::error_code linkError;
+        return fs::is_symlink(path, linkError) ? "is a symbolic link to a missing file" : "";
+    }
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    if (fs::is_directory(status))
+        return "is a folder";
+    return fs::is_regular_file(status) ? "" : "is not a regular file";
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Looks in the folder of `path` for a regular file whose name differs from the one sought only in
+// the case of its letters or, failing that, also by a ".lcl" at its end. Gives the file's name, or
+// an empty string when there is none or the folder cannot be read.
+std::string similarNameBeside(const fs::path& path) {
+    const std::string wanted = lowerCase(path.filename().string());
+    if (wanted.empty())
+        return "";
+    const std::string wantedLibrary = wanted + std::string(kLibraryMark);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string otherCase;
+    std::string withMark;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::string lowered = lowerCase(name);
+        std::string* best = nullptr;
+        if (lowered == wanted)
+            best = &otherCase;
+        else if (lowered == wantedLibrary)
+            best = &withMark;
+        // A folder is listed in no fixed order; taking the smallest name keeps the message the same
+        // from run to run.
+        if (best && (best->empty() || name < *best) && isReadableFile(entry->path()))
+            *best = name;
+    }
+    return otherCase.empty() ? withMark : otherCase;
+}
+
 class Loader {
 public:
     Loader(const SearchPath& search, bool verbose, CompileUnit& unit, Diagnostics& diagnostics)
@@ -182,6 +242,36 @@
         return list;
     }
 
+    // The error text for an include found at none of `places`: the places in search order, then
+    // what stood in the way at any of them, then the file that may have been meant.
+    static std::string notFoundMessage(const std::string& requested, const std::vector<Candidate>& places) {
+        std::string looked;
+        std::string obstacles;
+        for (const Candidate& place : places) {
+            looked += (looked.empty() ? "" : ", ") + place.displayName;
+            const std::string obstacle = obstacleAt(place.path);
+            if (!obstacle.empty())
+                obstacles += "; " + place.displayName + " " + obstacle;
+        }
+        std::string message = "include file \"" + requested + "\" not found (looked for " + looked + ")" + obstacles;
+        // Only the first place with a similar name is told. No earlier place has such a file, so
+        // an include written as suggested finds the very file shown.
+        for (const Candidate& place : places) {
+            const std::string name = similarNameBeside(place.path);
+            if (name.empty())
+                continue;
+            // The folders of the request are kept: "lib/Util.lcl" is answered by "lib/util.lcl".
+            const std::string written = fs::path(requested).replace_filename(name).generic_string();
+            const std::string shown = fs::path(place.displayName).replace_filename(name).generic_string();
+            message += "; did you mean \"" + written + "\"";
+            if (shown != written)
+                message += " (" + shown + ")";
+            message += "?";
+            break;
+        }
+        return message;
+    }
+
     void include(int fileIndex, const FileItem& item) {
         // Recorded with target -1 before anything can fail, so a failed include still leaves its
         // site; the target is filled in only when the file is found and usable.
@@ -203,11 +293,7 @@
             }
         }
         if (!found) {
-            std::string looked;
-            for (const Candidate& place : places)
-                looked += (looked.empty() ? "" : ", ") + place.displayName;
-            m_diag.error(includer, item.namePos,
-                         "include file \"" + item.name + "\" not found (looked for " + looked + ")");
+            m_diag.error(includer, item.namePos, notFoundMessage(item.name, places));
             return;
         }
         fs::path identity = identityOf(found->path);
@@ -259,7 +345,7 @@
 }  // namespace
 
 // Only the file name counts: a program in a folder named "x.lcl.d" stays a program.
-bool isLibraryName(const std::string& path) { return qel::file_kinds::nameContains(path, ".lcl"); }
+bool isLibraryName(const std::string& path) { return qel::file_kinds::nameContains(path, kLibraryMark); }
 
 // Stops at the first root that cannot be read; what earlier roots added stays in the unit. The
 // roots share one Loader, so roles and files already read carry over from one to the next.
